`dumpHex16` is hard to use on large buffers. A zero-filled region prints the same row over and over and pushes the interesting bytes off the console. Past 64 KiB the offsets gain a digit, so the columns below no longer line up with those above.

Please have `dumpHex16` replace a run of eight or more rows that repeat the row before them with one line giving their number. The buffer's last row should still be printed, so that its end stays in view. Offsets should have one width throughout a dump, at least four digits. Dumps without such a run, up to 64 KiB, must look as they do today.

`dumpHex16` walks the buffer byte by byte. At each multiple of `kRowLength` it finishes the previous row with its character column and then prints the offset of the next one. Nothing in that step looks at the data, so a row that equals the one before it is printed in full again. For 4096 zero bytes that means 256 rows, which differ only in their offsets.

The second weakness is the format `%04x` for the offset. Four is a minimum width, not a fixed one. Offsets up to `fff0` take four digits, but the row at 65536 is headed `10000`, and everything to its right moves by one column. With long runs shortened, rows from distant parts of a buffer end up close together, so the jump in width would be more noticeable than it is now. Both points concern the same thing, the legibility of a large dump, and I want to settle them together.

The row boundary is the right place for the shortening. At that point the previous row has just been completed and `column` is back at 0, so the loop can move `i` forward by whole rows and carry on as if it had reached that offset normally. A small helper, `countRepeatedRows`, takes the current offset and counts how many rows from there equal the row before it. If the answer is not zero, the loop prints one line with the number and advances `i` by that many rows.

The alternative is to rewrite the function around rows, with an outer loop over rows and an inner one over bytes, as is usual for hex dumps. That would touch the padding of the short last row and the handling of an empty buffer, neither of which needs to change. Advancing `i` inside the existing loop is slightly less pretty, but it leaves those parts alone, and a comment can state why the new value of `i` is still a valid index.

That validity depends on the bound in the helper. It only counts a row while `length - offset > kRowLength`, which means that at least one byte follows the row. The last row is therefore never counted, whether it is full or short, and after the jump `i` is always below `length`. Writing the test as a subtraction also avoids computing `offset + kRowLength`, which could wrap in 32 bits for a length near 4 GiB. The comparison itself reads 16 bytes from each row, and the same bound guarantees that they exist.

Shortening every repeat, even a single one, would be a poor trade: a line that says one row is missing takes as much room as the row. It would also alter small dumps, which people read in full and whose exact text tests probably compare. I set the minimum at eight repeated rows. If the helper finds fewer, it returns 0 and the row is printed. The following boundary then asks again and finds one row fewer, so a short run stays complete. This repeated counting costs at most seven successful comparisons per row.

With 4096 zero bytes, the new code prints the row at `0000`. At offset 16 the helper counts 254 rows, and the output continues with a line saying `254 more rows with the same bytes`. The loop resumes at 16 + 254 * 16 = 4080 and prints the last row, headed `0ff0`. That gives three lines in place of 256. With 144 zero bytes there are nine rows, of which seven qualify as repeats, so all nine still appear. With 160 bytes there are ten rows and eight repeats, so the dump shows `0000`, the line with the number 8, and `0090`.

For the offsets, the width has to be known before the first row, so I derive it from `length`. The index of the last byte has the same number of digits as the offset of its row once four digits are the minimum, because the two differ only in the lowest digit. A length of 65536 ends at index `ffff` and keeps four digits, while 65537 needs five, and its first row is then headed `00000`. A zero length must not compute `length - 1`, so the helper treats that case as index 0. The line for omitted rows pads its asterisk to the same width, which puts its text under the byte columns.

I leave `streamDumpHex` as it is. `WrenCustomModeConverter.cpp` passes it a whole binary together with a stream, and that output may well be kept or compared, so dropping rows there would be a different decision. The comment at the top of the file should mention this difference between the two row dumps, because otherwise a reader would expect them to behave alike.

Tests should pin down both sides of the minimum, with 144 and 160 equal bytes, and a run that ends in a short last row. A run in the middle of a buffer, followed by a differing row, should show that the next printed offset is correct. A buffer of 65537 bytes should show five digits from the first row on, and one of 65536 bytes should still show four.

@@ -2,7 +2,9 @@
  * Renders property trees as XML and byte buffers as hexadecimal text. The string and file forms of
  * the tree dump share one stream writer, so both carry the same layout. The file form passes that
  * writer as a callback to the replacing routine and turns its result code into an exception. The
- * row dumps write straight to their output and need no call before them.
+ * row dumps write straight to their output and need no call before them. The one for standard
+ * output is meant for reading on a console and shortens long runs of equal rows; the stream one
+ * writes every row.
  */
 #include "core/common/FileDumps.h"
 
@@ -12,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -26,6 +29,33 @@
 // not converted to it.
 const auto kXmlSettings = xml::xml_writer_make_settings<std::string>('\t', 1, "utf-8");
 constexpr std::uint32_t kRowLength = 16;
+// Shorter runs of repeated rows are printed in full, so that small dumps stay complete.
+constexpr std::uint32_t kMinRepeatedRows = 8;
+
+// The digits that the largest row offset needs, but at least four: 0x10000 bytes end at ffff and
+// take four, one byte more takes five.
+int offsetDigits(std::uint32_t length) {
+    const std::uint32_t lastIndex = length == 0 ? 0 : length - 1;
+    int digits = 4;
+    for (std::uint32_t rest = lastIndex >> 16; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Counts the rows from `offset` on that equal the row before it; 0 when they are too few to be
+// worth leaving out. `offset` is the start of any row but the first. The last row of the buffer
+// never counts, so the end of the data is always printed.
+std::uint32_t countRepeatedRows(const std::uint8_t* data, std::uint32_t length,
+                                std::uint32_t offset) {
+    const std::uint8_t* const previous = data + (offset - kRowLength);
+    std::uint32_t rows = 0;
+    // Looks at the bytes that are left, because offset + 16 could wrap with a length near 4 GiB.
+    while (length - offset > kRowLength &&
+           std::equal(previous, previous + kRowLength, data + offset)) {
+        ++rows;
+        offset += kRowLength;
+    }
+    return rows >= kMinRepeatedRows ? rows : 0;
+}
 }  // namespace
 
 void streamDumpTree(std::ostream& stream, const boost::property_tree::ptree& tree) {
@@ -56,6 +86,7 @@
 
 void dumpHex16(const char* title, const std::uint8_t* data, std::uint32_t length) {
     if (title != nullptr) std::printf("%s:\n", title);
+    const int digits = offsetDigits(length);
     char characters[kRowLength + 1] = {};
     std::uint32_t column = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -64,8 +95,16 @@
                 characters[column] = '\0';
                 std::printf("  %s\n", characters);
                 column = 0;
+                const std::uint32_t repeated = countRepeatedRows(data, length, i);
+                if (repeated != 0) {
+                    // The text starts below the first byte column.
+                    std::printf("  %-*s  %u more rows with the same bytes\n", digits, "*",
+                                static_cast<unsigned>(repeated));
+                    // Stays below length, since the last row is never among the repeated ones.
+                    i += repeated * kRowLength;
+                }
             }
-            std::printf("  %04x ", static_cast<unsigned>(i));
+            std::printf("  %0*x ", digits, static_cast<unsigned>(i));
         }
         std::printf(" %02x", static_cast<unsigned>(data[i]));
         // As signed values, bytes from 0x80 up are negative, so they print as a dot like control
